Two listener tests in the UI suite pass even when what they describe is broken. One removes a lambda listener but never checks that it went. The other taps a copied button and expects silence from the original's listener, which is also what a tap that reaches no button gives. Both should fail in those cases, so that a regression in listener removal or button copying is noticed.

In the identity test, `event.remove(lambda)` is followed directly by `event.removeAll()`, and only then is the event invoked. The one check after that is that `b.hits` is still 1. `removeAll` empties the list whatever the previous call did, so the result of `remove(lambda)` is masked. This is the only place in the sequence on `event` where a delegate made from a plain callable should be found again through its own copy, since `add` takes its listener by value and the list therefore holds a copy of `lambda`.

Suppose `remove` did not recognise that copy. Under the present lines the list would still hold two listeners, `removeAll` would clear them, `b.hits` would stay 1 and that check would pass. I want to look at the event between the two calls: the count must be 1, and another `invoke` must take `b.hits` from 1 to 2 while `lambdaHits` stays at 1. With the same fault, the count would be 2 and `lambdaHits` would reach 2, so the test would fail. The extra `invoke` is why the final expectation for `b.hits` becomes 2. After `removeAll` I also check that the count is 0 and that neither counter moves again.

The copied button test has a similar hole. After the tap at `kCentre` it only expects `clicks` to be 0. That catches the original being hit or its listener being carried over, but it is equally satisfied if the tap lands on nothing, or if the copy cannot click at all. In that case `clicks` is 0 and the test passes today. If the copy has a listener of its own, the same fault leaves `copyClicks` at 0 where 1 is expected. The copy's count must be checked as 0 before this listener is added, otherwise the existing check would lose its meaning.

I also want to cover the other direction, because independence works both ways. Adding a listener to the copy must leave the original's count at 1. Once the copy is deactivated, a second tap at the same point should reach the original, giving `clicks` 1 with `copyClicks` still 1. Hidden elements take no touches, and pointer dispatch lays out the canvases before it picks a target, so no explicit layout call should be needed between the taps. I prefer hiding the copy to moving it, since both buttons then stay at the same point and the tap position does not change.

An alternative for the second test is to assert that a raycast at `kCentre` returns the copy. That would prove which object lies on top, but not that a copied `Button` still turns a press and release into a click, so a listener on the copy says more. None of this needs a change in the engine: `Event` already offers `count`, and the expected values follow from how delegates compare and how `Button` copies itself.

@@ -143,10 +143,16 @@
   EXPECT_EQ(a.hits, 0);
   EXPECT_EQ(b.hits, 1);
   EXPECT_EQ(lambdaHits, 1);
-  event.remove(lambda);
+  event.remove(lambda);  // the event holds a copy of it, which is the same listener
+  EXPECT_EQ(event.count(), 1u);
+  event.invoke();
+  EXPECT_EQ(b.hits, 2);
+  EXPECT_EQ(lambdaHits, 1);
   event.removeAll();
+  EXPECT_EQ(event.count(), 0u);
   event.invoke();
-  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(b.hits, 2);
+  EXPECT_EQ(lambdaHits, 1);
 
   // a listener that removes itself while the event runs does not disturb the others
   Event<> selfRemoving;
@@ -197,10 +203,21 @@
   int clicks = 0;
   button.onClick.add([&] { ++clicks; });
   GameObject& copy = GameObject::instantiate(original, &root.transform());
-  EXPECT_EQ(copy.getComponent<Button>()->onClick.count(), 0u);
-  EXPECT_EQ(copy.getComponent<Button>()->pressedColor, (Color{1, 0, 0, 1}));
+  Button& copied = *copy.getComponent<Button>();
+  EXPECT_EQ(copied.onClick.count(), 0u);
+  EXPECT_EQ(copied.pressedColor, (Color{1, 0, 0, 1}));
+  int copyClicks = 0;
+  copied.onClick.add([&] { ++copyClicks; });
+  EXPECT_EQ(button.onClick.count(), 1u);
   tap(kCentre);  // the copy is on top
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(copyClicks, 1);
+
+  // with the copy hidden the tap reaches the original, which kept its own listener
+  copy.setActive(false);
+  tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(copyClicks, 1);
 }
 
 TEST_F(UiTest, HoverEntersAndLeaves) {
